The assistant processor's tests barely check what happens when the page saves its UI state. They check one save's result, ignore the others, and never look at what the DAW is told. Please cover the page's side properly. A new state is stored and announced as non-parameter state; the same state again, also after reopening a project, is not. A state that is too large or too deeply nested is refused and the kept one survives. Also check the exact size limit, saving while bypassed, and session ids when the state has none. A wrong announcement marks projects modified; a wrong refusal loses the user's work.

The state tests look at the processor mainly from the DAW's side: they hand bytes to `setStateInformation` through `restore` and compare what `saved` gives back. The other way in is `keepUiState`, which the page uses while the user works. `StateKeepsEveryCharacter` asserts that one call answers `stored`, and `SessionIdIsOneSafeFolderName` calls it in a loop and throws the answer away. The other three answers, `unchanged`, `tooLarge` and `unreadable`, are not asserted there.

This matters because `keepUiState` promises more than storage. Its contract in the processor's header says that a state is announced to the DAW as a change that is not a parameter, and only when it differs from the kept one. If the comparison broke, a page that saves on a timer would mark the project modified again and again. If a refusal overwrote the old state, the user would lose the last good one. Neither mistake would show in the byte comparisons after `restore`.

To see the announcement I need something that listens as the DAW does. A small `juce::AudioProcessorListener` fits: it registers itself with the processor, counts the `audioProcessorChanged` calls whose details have `nonParameterStateChanged` set, and counts parameter changes separately. It removes itself in its destructor, so it has to be declared after the processor it watches, and each test that uses it does that. Asserting only on return values would be shorter, but it would leave out the very effect that the DAW reacts to.

The central case is the same content in a different object. A page sends a freshly built object each time, so a test that passes the same `juce::var` twice could succeed on a mere pointer comparison. I therefore build the state through a helper, `pageState`, which makes a new `DynamicObject` on every call. With `pageState("abc")` twice on a fresh processor, the first answer should be `stored` with one announcement, and the second `unchanged` with the count still at one. Going to "xyz" and back to "abc" must then count two more, because only the kept state matters, not whether a value was ever seen before.

Clearing the state belongs in the same test. An empty `juce::var` differs from an object, so it is stored and announced, and the project text becomes `{"schema":1,"ui":null}`, the same text a fresh processor saves. I also check in `Description` that a new processor's `uiState()` is void, so the starting point of these tests is itself pinned down.

For refusals I use a table in the same style as the session id test. Each case starts from a kept `pageState("abc")`, and after the refused call I check the answer, that nothing is announced, that the saved bytes are the same as before, that `sessionId()` is still "abc", and that sending the kept state again answers `unchanged`. A refusal that quietly cleared or half replaced the state would fail at least one of these checks.

The size cases need exact numbers. The text around a plain string state is `{"schema":1,"ui":"` plus `"}`, which is 18 and 2 bytes, so a string of 65516 letters gives a state of exactly 65536 bytes. That one must be stored, and 65517 letters must be refused as `tooLarge`. A bound written as at least instead of more than would fail the first of the two, and a bound one byte too generous would fail the second. I also include 40000 copies of a two-byte character: that is fewer characters than the limit, but more bytes whether the writer escapes them or not.

The present round-trip and bypass tests each build that largest state by hand, with the same `head` and `edge` lines. A third copy for the page's side would invite the three to drift apart, so I put the arithmetic into `stateWith` and `textFilling`. The round-trip test still asserts that `edge.size()` is 65536, which now also guards the helper. I keep the literal 65536 instead of `kMaxStateBytes`, since a test that takes its limit from the code under test would follow an accidental change of that limit without complaint.

For nesting I build arrays inside arrays. 300 levels must answer `unreadable`, and 200 must be stored and come back in a second processor. I do not test the exact depth at which reading stops, because whether the enclosing object counts as a level is a detail of the reader, and an expectation on it would be a guess. 200 and 300 are probably far enough from the boundary to remain right if that detail moves.

Reopening deserves its own test. A project is saved, a second processor restores it, and the page there sends the state it has just been given. That must answer `unchanged` and announce nothing; otherwise opening a project and doing nothing would mark it modified. I use a state with an integer, a fraction, a string, a nested object and a null, because a difference between what is kept and what is read back would most likely come from number or null handling. I attach the listener only after `restore`, since whether restoring itself announces anything is not what this test is about.

The same test then lets the page save "xyz" and restores the first project over it. The session id must return to "abc" and the first state must again count as unchanged. This shows that a restore replaces the state that later saves are compared with, and does not merely replace the bytes that get written.

Bypass travels in the same project text, so the two can disturb each other. In `BypassSurvivesTheState`, `q` is already restored as bypassed with "abc". Sending "abc" again must answer `unchanged`, and sending "xyz" must be stored with the parameter still on and `"bypass":true` still after the state. I leave out the largest state sent by the page while bypassed, because the limit for that combination is only checked through a restored state, and I do not want to assert more than is settled.

A few existing places get sharper for the same reason. The round-trip test has a comment saying that restoring an oversized project's `{"schema":1}` leaves no UI state, but the line below it only checks the saved text; I restore that text into `q` and check for a void state. `StateKeepsEveryCharacter` also checks that `p` itself holds the exact text and that `q` treats it as unchanged. That covers the bell and the character beyond the basic plane in the comparison as well as in storage.

In the session id test, each id in the table differs from the one before it, so every call should answer `stored`. Asserting that rules out a refused save hiding behind a fallback: for ".", which follows "..", `sessionId()` would give the instance identifier just the same if the state had never been kept. After the table I add states without any id, a text, a number and no state at all, which must all fall back to the instance identifier. The text is deliberately "abc", a name that would be safe if it were mistaken for an id.

@@ -1,6 +1,7 @@
 // The assistant processor driven directly: description, layouts,
 // pass-through, the input peak, the play-head values, the track, the plug-in
-// state and the session id.
+// state, the page's UI state (what is kept, what is refused and what the DAW
+// hears of it) and the session id.
 #include "capture_rig.h"
 #include "support/alloc_guard.h"
 #include "support/track_layouts.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using oq::OrquiloProcessor;
+using UiStateChange = oq::OrquiloProcessor::UiStateChange;
 using Set = juce::AudioChannelSet;
 
 TEST(AssistantProcessor, Description) {
@@ -34,6 +36,7 @@
     EXPECT_EQ(p.instanceId().length(), 32);
     EXPECT_TRUE(p.instanceId().containsOnly("0123456789abcdef"));
     EXPECT_NE(OrquiloProcessor().instanceId(), p.instanceId());
+    EXPECT_TRUE(p.uiState().isVoid()) << "no page has saved anything yet";
 }
 
 TEST(AssistantProcessor, Layouts) {
@@ -195,12 +198,49 @@
     p.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// A state as the page sends it: an object of its own every time.
+juce::var pageState(const juce::var& id) {
+    auto* o = new juce::DynamicObject();
+    o->setProperty("localSessionId", id);
+    return juce::var(o);
+}
+
+// The project's state when the page's state is one plain text.
+std::string stateWith(const std::string& text) {
+    return R"({"schema":1,"ui":")" + text + "\"}";
+}
+
+// The plain text that makes the project's state exactly `bytes` long.
+std::string textFilling(std::size_t bytes) {
+    return std::string(bytes - stateWith("").size(), 'y');
+}
+
+// Listens to a processor as the DAW does, for as long as it lives, and
+// counts what it is told.
+class HostListener : public juce::AudioProcessorListener {
+  public:
+    explicit HostListener(OrquiloProcessor& p) : processor_(p) { processor_.addListener(this); }
+    ~HostListener() override { processor_.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override {
+        if (details.nonParameterStateChanged) ++stateChanges;
+    }
+
+    int parameterChanges = 0;
+    int stateChanges = 0; // announced as state that is not a parameter
+
+  private:
+    OrquiloProcessor& processor_;
+};
+
 TEST(AssistantProcessor, StateRoundTrips) {
     const std::string session = R"({"schema":1,"ui":{"localSessionId":"abc","tabs":[1,2.5,"x"],"deep":{"a":null}}})";
     OrquiloProcessor p;
     EXPECT_EQ(saved(p), R"({"schema":1,"ui":null})");
     restore(p, session);
     EXPECT_EQ(saved(p), session) << "a saved state reads back byte for byte";
+    EXPECT_EQ(p.uiState()["localSessionId"].toString(), "abc") << "and the page is given the same";
     OrquiloProcessor q;
     restore(q, saved(p));
     EXPECT_EQ(saved(q), session);
@@ -239,9 +279,11 @@
     const std::string big = R"({"schema":1,"ui":{"blob":")" + std::string(70000, 'x') + "\"}}";
     restore(p, big);
     EXPECT_EQ(saved(p), R"({"schema":1})");
+    restore(q, saved(p));
+    EXPECT_TRUE(q.uiState().isVoid());
+    EXPECT_EQ(saved(q), R"({"schema":1,"ui":null})");
     // 65536 bytes exactly are still kept.
-    const std::string head = R"({"schema":1,"ui":")";
-    const std::string edge = head + std::string(65536 - head.size() - 2, 'y') + "\"}";
+    const std::string edge = stateWith(textFilling(65536));
     ASSERT_EQ(edge.size(), 65536u);
     restore(p, edge);
     EXPECT_EQ(saved(p), edge);
@@ -261,6 +303,11 @@
     restore(q, saved(p));
     EXPECT_GE(q.getBypassParameter()->getValue(), 0.5f);
     EXPECT_EQ(saved(q), saved(p));
+    // What the page saves goes beside the bypass and leaves it on.
+    EXPECT_EQ(q.keepUiState(pageState("abc")), UiStateChange::unchanged);
+    EXPECT_EQ(q.keepUiState(pageState("xyz")), UiStateChange::stored);
+    EXPECT_GE(q.getBypassParameter()->getValue(), 0.5f);
+    EXPECT_EQ(saved(q), R"({"schema":1,"ui":{"localSessionId":"xyz"},"bypass":true})");
     // Any state without it reopens active, whatever the instance was.
     for (const std::string other : {R"({"schema": 1, "ui": null})", R"({"schema": 1, "bypass": "yes"})",
                                     R"({"schema": 1, "bypass": 1})", R"({"schema": 1, "bypass": false})"}) {
@@ -271,13 +318,108 @@
     // The page's limit is its own: a page state of the largest size kept
     // is saved whole beside the bypass; too large a one leaves the bypass
     // with the schema.
-    const std::string head = R"({"schema":1,"ui":")";
-    const std::string edge = head + std::string(65536 - head.size() - 2, 'y') + "\"}";
+    const std::string edge = stateWith(textFilling(65536));
     restore(p, edge);
     p.getBypassParameter()->setValueNotifyingHost(1.0f);
     EXPECT_EQ(saved(p), edge.substr(0, edge.size() - 1) + R"(,"bypass":true})");
     restore(p, R"({"schema": 1, "ui": {"blob": ")" + std::string(70000, 'x') + "\"}, \"bypass\": true}");
     EXPECT_EQ(saved(p), R"({"schema":1,"bypass":true})");
+}
+
+// The page saves its state again and again; the DAW hears of it when it
+// differs from the kept one, so that saving alone modifies no project.
+TEST(AssistantProcessor, AnnouncesAPageStateOnlyWhenItDiffers) {
+    OrquiloProcessor p;
+    HostListener host(p);
+    EXPECT_EQ(p.keepUiState(pageState("abc")), UiStateChange::stored);
+    EXPECT_EQ(host.stateChanges, 1);
+    // The same content in another object is the same state.
+    EXPECT_EQ(p.keepUiState(pageState("abc")), UiStateChange::unchanged);
+    EXPECT_EQ(host.stateChanges, 1);
+    EXPECT_EQ(saved(p), R"({"schema":1,"ui":{"localSessionId":"abc"}})");
+    // Only the kept state counts, not the ones before it.
+    EXPECT_EQ(p.keepUiState(pageState("xyz")), UiStateChange::stored);
+    EXPECT_EQ(p.keepUiState(pageState("abc")), UiStateChange::stored);
+    EXPECT_EQ(host.stateChanges, 3);
+    // Clearing the state is a change too.
+    EXPECT_EQ(p.keepUiState(juce::var()), UiStateChange::stored);
+    EXPECT_EQ(host.stateChanges, 4);
+    EXPECT_EQ(saved(p), R"({"schema":1,"ui":null})");
+    EXPECT_EQ(host.parameterChanges, 0);
+}
+
+// A state the project could not give back is refused: the kept one stays
+// and the DAW hears nothing.
+TEST(AssistantProcessor, RefusesAPageStateTheProjectCannotKeep) {
+    const auto nested = [](int depth) {
+        juce::var v;
+        for (int i = 0; i < depth; ++i) {
+            juce::Array<juce::var> outer;
+            outer.add(v);
+            v = outer;
+        }
+        return v;
+    };
+    struct Case {
+        const char* name;
+        juce::var state;
+        UiStateChange change;
+    };
+    const Case refused[] = {
+        {"one byte too many", juce::String(textFilling(65537)), UiStateChange::tooLarge},
+        {"far too large", juce::String(std::string(70000, 'x')), UiStateChange::tooLarge},
+        {"too large in bytes, not in characters",
+         juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 40000), UiStateChange::tooLarge},
+        {"nested 300 deep", nested(300), UiStateChange::unreadable},
+    };
+    OrquiloProcessor p;
+    ASSERT_EQ(p.keepUiState(pageState("abc")), UiStateChange::stored);
+    const std::string before = saved(p);
+    HostListener host(p);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.keepUiState(c.state), c.change);
+        EXPECT_EQ(saved(p), before);
+        EXPECT_EQ(p.sessionId(), "abc");
+        EXPECT_EQ(p.keepUiState(pageState("abc")), UiStateChange::unchanged);
+        EXPECT_EQ(host.stateChanges, 0);
+    }
+
+    // Exactly as large as the project keeps, and nested less deeply: kept whole.
+    const std::string largest = textFilling(65536);
+    EXPECT_EQ(p.keepUiState(juce::String(largest)), UiStateChange::stored);
+    EXPECT_EQ(saved(p), stateWith(largest));
+    EXPECT_EQ(p.keepUiState(nested(200)), UiStateChange::stored);
+    EXPECT_EQ(host.stateChanges, 2);
+    OrquiloProcessor q;
+    restore(q, saved(p));
+    EXPECT_TRUE(q.uiState().isArray());
+    EXPECT_EQ(saved(q), saved(p));
+}
+
+// Opening a project and saving what it gave the page leaves it unmodified.
+TEST(AssistantProcessor, AReopenedPageStateIsNotANewOne) {
+    const juce::var state =
+        juce::JSON::parse(juce::String(R"({"localSessionId":"abc","tabs":[1,2.5,"x"],"deep":{"a":null}})"));
+    OrquiloProcessor p;
+    ASSERT_EQ(p.keepUiState(state), UiStateChange::stored);
+    const std::string project = saved(p);
+    EXPECT_EQ(project, R"({"schema":1,"ui":{"localSessionId":"abc","tabs":[1,2.5,"x"],"deep":{"a":null}}})");
+
+    OrquiloProcessor q;
+    restore(q, project);
+    HostListener host(q);
+    EXPECT_EQ(q.uiState()["tabs"][2].toString(), "x");
+    EXPECT_EQ(q.keepUiState(state), UiStateChange::unchanged);
+    EXPECT_EQ(host.stateChanges, 0);
+    EXPECT_EQ(saved(q), project);
+
+    // A project restored over a later save is what the next save is compared with.
+    EXPECT_EQ(q.keepUiState(pageState("xyz")), UiStateChange::stored);
+    EXPECT_EQ(q.sessionId(), "xyz");
+    restore(q, project);
+    EXPECT_EQ(q.sessionId(), "abc");
+    EXPECT_EQ(q.keepUiState(state), UiStateChange::unchanged);
 }
 
 // Text the page saves comes back exactly: a bell character (JUCE's writer
@@ -293,6 +435,8 @@
     OrquiloProcessor q;
     restore(q, bytes);
     EXPECT_EQ(q.uiState().toString(), text);
+    EXPECT_EQ(p.uiState().toString(), text) << "the running plug-in holds the same";
+    EXPECT_EQ(q.keepUiState(juce::var(text)), UiStateChange::unchanged);
 }
 
 TEST(AssistantProcessor, SessionIdIsOneSafeFolderName) {
@@ -320,10 +464,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toString().substring(0, 40).toStdString());
-        auto* o = new juce::DynamicObject();
-        o->setProperty("localSessionId", c.id);
-        p.keepUiState(juce::var(o));
+        // An id that names no folder is still part of the page's state.
+        EXPECT_EQ(p.keepUiState(pageState(c.id)), UiStateChange::stored);
         EXPECT_EQ(p.sessionId(), c.kept ? c.id.toString() : p.instanceId());
+    }
+    // A state without an id, or none at all, leaves the instance identifier.
+    for (const juce::var& state : {juce::var("abc"), juce::var(5), juce::var()}) {
+        EXPECT_EQ(p.keepUiState(state), UiStateChange::stored);
+        EXPECT_EQ(p.sessionId(), p.instanceId());
     }
     // A NUL inside the text ends it as JUCE reads it; a path from it stays one name.
     restore(p, std::string("{\"ui\": {\"localSessionId\": \"a\\u0000/../b\"}}"));
